The interrupted-save tests check that a leftover copy of the old contents is found for the right file, but no test exercises the clean-up that deletes such copies afterwards, or the promised order when a file has several. A mistake there could delete the last whole version of somebody's page, or offer an older version first. Please cover removal for dead, live and foreign writers, for copies in the cache folder, for a neighbouring file with a similar name, and for a partial list of copies, as well as the newest-first order. The program itself should not change.

The tests around interrupted saves cover half of what happens to a leftover copy. For each row, the loop builds `want`, which holds `backup` when `row.found` is true and is empty otherwise, and compares it with `findInterruptedBackups` for the file and for `link.htm`. The checks on the cache folder likewise end with a search for `samePage`. After that, the temporary folder goes away with whatever copies are still in it.

The other half is `removeInterruptedBackups`. Its contract is that it takes a path and a list of copies, removes those that `findInterruptedBackups` still lists for that path, and returns the ones it removed. That condition is the whole safety of the function, because the list was probably gathered earlier and the situation may have changed since. If the function simply deleted what it was handed, every check at these places would still pass.

The consequence matters more than for an ordinary temporary file. An interrupted in-place save can leave the page as a mixture of old and new contents, and the copy is then its last whole version. Deleting the copy of a writer that is still at work, or of another file, loses data that nothing else holds. I therefore want the refusals pinned as firmly as the successful removal.

The existing rows already produce the states that matter, so I extend that loop instead of building a second table. After the two searches, it asks for `backup` to be removed through `link.htm` and expects the result to equal `want`. It then expects `backup` to exist exactly when `row.found` is false. Going through the link costs nothing extra and also covers a caller who saved through a symbolic link.

Two rows show the difference. For "writer that died", `want` is a list holding `backup`, and the present lines stop once that list is found. The new lines also expect the same list from the removal and the file gone from the folder. For "writer of another machine", `want` is empty, so the removal has to return an empty list although it was explicitly given `backup`, and the file has to survive.

The cache folder needs its own check, because copies of files with the same name from different folders meet there. `page` and `samePage` are such a pair, and the present lines show only that a search for `samePage` finds nothing. I add a removal for `samePage` that is given the copy of `page`. It must return nothing and leave `backup` in place. The removal for `page` comes second and must return that copy and empty the folder.

That order is deliberate. If the rightful removal ran first, the wrong one would return an empty list simply because the file was already gone, and the check would prove nothing. Both calls run inside `asWriter`, since only copies of the current user count and the copy belongs to the unprivileged writer. The checks on the folder afterwards run in the test's own process.

The same confusion is possible beside the file, where the name alone tells the copies apart. I use `page.htm` and `page.html`, because a comparison that stops at the shorter name would accept both. Only `page.html` gets an interrupted save. Its copy has to be found for `page.html`, has to be absent from the search for `page.htm`, and has to survive a removal requested for `page.htm`.

The newest-first order has no check in the loop, since each row creates a single copy. The new test interrupts two saves of one file, after writing "first page" and "second page" to it, and checks each copy's contents. It then sets the modification times so that one copy was last written 3600 seconds ago and the other 24 * 3600 seconds ago, and expects the first of these at the front of the list.

One arrangement of the times is not enough. A search that returns names in whatever order the folder gives them would be right by luck about half the time. I therefore run the check twice with the times exchanged, so an order that ignores the times fails in one of the two passes. Setting the times explicitly also avoids depending on two quick saves getting distinguishable timestamps.

Ageing a copy is something the loop already does inline for `row.writtenLongAgo`, with `utimensat` and a fixed 24 * 3600. With a second user of the same step, I move it into a small helper, `setWrittenAgo`, which takes the path and the number of seconds. It returns a bool instead of asserting by itself, so the caller keeps a fatal check and a failure still ends the test there.

The removal part of that test starts with a completed save of "whole page", which is when the clean-up is meant to run. Both copies must still be listed after it. An empty list must remove nothing. A list holding `copies[0]` and `first.htm`, which is the page's second name and not a copy, must return only `copies[0]` and leave `first.htm` alone. The search must then list only `copies[1]`.

Passing the full `copies` list after that covers a stale entry: `copies[0]` no longer exists, so the result must hold `copies[1]` alone. I compare the whole list that each removal returns, because a count could hide the wrong path being reported. None of these calls expects two removed copies at once, since the contract does not say in what order the returned ones come.

Each save in the new test gets a freshly created second name, `first.htm` and then `second.htm`, right after the contents are written. The save goes in place when the file has more than one name, and this way the test does not depend on how `writeFile` replaces the contents. I also point `XDG_CACHE_HOME` into the temporary folder in both new tests, so that a search never reads the real cache folder of the person running them. The comments above the two extended tests have to mention the clean-up too, since they state what each test catches.

@@ -598,12 +598,20 @@
     return names.empty() ? std::string() : folder + "/" + *names.begin();
 }
 
+// Makes the file at `path` one last written `seconds` ago; false when that
+// cannot be done.
+bool setWrittenAgo(const std::string& path, long seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The copy of the old contents that an in-place save killed midway leaves,
 // as the writer that died left it or renamed to look like another writer's.
 // Catches such a copy never found, nor through a link to the file, one of a
 // writer still at work (this very process) reported, one hidden by a later
 // process that got the dead writer's id, and one of another machine that
-// shares the folder reported.
+// shares the folder reported. Catches also a clean-up that takes a copy that
+// is not reported, or leaves the one that is.
 TEST(InterruptedSaves, FoundWhenTheirWriterIsGone) {
     const std::string self = std::to_string(::getpid());
     const struct {
@@ -642,13 +650,15 @@
                            (row.thisProcess ? self : std::to_string(writer)) + "-");
         ASSERT_EQ(::rename(left.c_str(), backup.c_str()), 0);
         if (row.writtenLongAgo) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 24 * 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, backup.c_str(), times, 0), 0);
+            ASSERT_TRUE(setWrittenAgo(backup, 24 * 3600)) << row.name;
         }
         const std::vector<std::string> want =
             row.found ? std::vector<std::string>{backup} : std::vector<std::string>{};
         EXPECT_EQ(findInterruptedBackups(path), want) << row.name;
         EXPECT_EQ(findInterruptedBackups(dir.file("link.htm")), want) << row.name << " (link)";
+        // Naming a copy is not enough to have it removed.
+        EXPECT_EQ(removeInterruptedBackups(dir.file("link.htm"), {backup}), want) << row.name;
+        EXPECT_EQ(std::filesystem::exists(backup), !row.found) << row.name;
     }
 }
 
@@ -656,7 +666,8 @@
 // goes to the cache folder, among the copies of the files of that name from
 // every folder: catches it not found there, the copy of another folder's
 // file of the same name taken for this one's, and a copy or a folder of
-// copies that others may read.
+// copies that others may read. Catches also a clean-up for one folder's file
+// that takes the copy of the other's, or leaves the file's own.
 TEST(InterruptedSaves, CopiesInTheCacheFolderBelongToTheirFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder that refuses its writer takes root to set up";
@@ -693,6 +704,78 @@
         << "the file's own copy";
     EXPECT_TRUE(asWriter([&] { return findInterruptedBackups(samePage).empty(); }))
         << "the copy of a file of the same name in another folder";
+
+    // The wrong file first: afterwards there is no copy left to take.
+    EXPECT_TRUE(asWriter([&] { return removeInterruptedBackups(samePage, {backup}).empty(); }))
+        << "clean-up for the file in the other folder";
+    EXPECT_EQ(leftIn(backups, {}), backup);
+    EXPECT_TRUE(asWriter(
+        [&] { return removeInterruptedBackups(page, {backup}) == std::vector{backup}; }))
+        << "clean-up for the file itself";
+    EXPECT_TRUE(namesIn(backups).empty());
+}
+
+// Catches the copy of a neighbour whose name only begins like the file's
+// taken for the file's own, by the search or by the clean-up.
+TEST(InterruptedSaves, CopiesBesideTheFileBelongToTheirFile) {
+    TempDir dir;
+    const EnvironmentGuard cache("XDG_CACHE_HOME", dir.file("cache"));
+    const std::string page = dir.file("page.htm");
+    const std::string neighbour = dir.file("page.html");
+    writeFile(page, "page");
+    writeFile(neighbour, "neighbour");
+    // A second name makes the save go in place.
+    ASSERT_EQ(::link(neighbour.c_str(), dir.file("other.htm").c_str()), 0);
+    ASSERT_GT(test::interruptSaveInPlace(neighbour, std::string(100, 'n')), 0);
+    const std::string copy = leftIn(dir.path(), {"page.htm", "page.html", "other.htm"});
+
+    EXPECT_EQ(findInterruptedBackups(neighbour), std::vector{copy});
+    EXPECT_TRUE(findInterruptedBackups(page).empty());
+    EXPECT_TRUE(removeInterruptedBackups(page, {copy}).empty());
+    EXPECT_EQ(readFile(copy), "neighbour");
+}
+
+// Two saves of one file killed midway: catches an older copy listed before
+// the newest, a save that takes the copies itself, and a clean-up that takes
+// a copy it was not given or a file that is no copy.
+TEST(InterruptedSaves, ListedNewestFirstAndRemovedAsNamed) {
+    TempDir dir;
+    const EnvironmentGuard cache("XDG_CACHE_HOME", dir.file("cache"));
+    const std::string path = dir.file("page.htm");
+    std::set<std::string> known = {"page.htm"};
+    std::vector<std::string> copies;
+    for (const char* word : {"first", "second"}) {
+        const std::string old = std::string(word) + " page";
+        const std::string other = std::string(word) + ".htm";
+        writeFile(path, old);
+        // A second name makes the save go in place.
+        ASSERT_EQ(::link(path.c_str(), dir.file(other).c_str()), 0);
+        known.insert(other);
+        ASSERT_GT(test::interruptSaveInPlace(path, std::string(100, 'n')), 0) << old;
+        copies.push_back(leftIn(dir.path(), known));
+        EXPECT_EQ(readFile(copies.back()), old);
+        known.insert(std::filesystem::path(copies.back()).filename().string());
+    }
+    // Both ways round, so that the folder's own order cannot pass for theirs.
+    for (const std::size_t newest : {0u, 1u}) {
+        const std::string& newer = copies[newest];
+        const std::string& older = copies[1 - newest];
+        ASSERT_TRUE(setWrittenAgo(newer, 3600));
+        ASSERT_TRUE(setWrittenAgo(older, 24 * 3600));
+        EXPECT_EQ(findInterruptedBackups(path), (std::vector<std::string>{newer, older}));
+    }
+
+    ASSERT_TRUE(writeFileAtomically(path, "whole page").ok);
+    EXPECT_EQ(findInterruptedBackups(path).size(), 2u);
+    EXPECT_TRUE(removeInterruptedBackups(path, {}).empty());
+    const std::string noCopy = dir.file("first.htm");
+    EXPECT_EQ(removeInterruptedBackups(path, {copies[0], noCopy}), std::vector{copies[0]});
+    EXPECT_TRUE(std::filesystem::exists(noCopy));
+    EXPECT_EQ(findInterruptedBackups(path), std::vector{copies[1]});
+    // The copy that is gone already is not reported as removed again.
+    EXPECT_EQ(removeInterruptedBackups(path, copies), std::vector{copies[1]});
+    EXPECT_TRUE(findInterruptedBackups(path).empty());
+    EXPECT_EQ(readFile(path), "whole page");
 }
 
 }  // namespace
